When DecodeRecords meets a transform table stream that ends early, its error gives only the byte offset. Fields have different widths and which ones are present depends on each record's mask, so working out what was being read at that offset means decoding the stream by hand.

The truncation error should also say which record was being read, whether its mask or a particular column was incomplete, what kind of field that column holds, and how many bytes were expected and left. The result code, the installer error number and the byte offset as field [2] must stay as they are.

DecodeRecords has a single failure path for a short stream, the `truncated` lambda. It builds an Error with `kInvalidData`, installer error 2226 and a one-sentence template whose only field is `at`, the current byte offset. Both places that can run out of data, the read of the mask and the read of a column field, return the same `truncated()`. The decoder knows at that moment exactly which item it wanted, but the caller is told only the offset.

That offset is hard to use alone. A record has no fixed size: its fields depend on the mask, a 32-bit integer takes 4 bytes, and a string reference takes whatever `string_ref_width` says. To turn an offset into a record and a column, a person has to repeat the decoding from the first byte. The missing facts are already in scope: `records.size()` counts the records completed so far, the loop variable `c` is the column index, and `f.kind` is the kind of the field.

Take the columns string, 16-bit integer and 32-bit integer, with 2-byte string references, and one INSERT record with mask 0x0301. The whole record takes 10 bytes: 2 for the mask, then 2, 2 and 4. If only the first 9 bytes arrive, the present code says that the stream is truncated at byte 6 and stops there. With the new code, the same sentence is followed by one saying that record 1 lacks column 3, a 32-bit integer field, with 4 bytes expected and 3 left.

Now take the complete 10-byte record followed by one stray byte. Today the message says byte 10, in the same form as before, so nothing shows that a record had only just begun. The new message says that record 2 lacks its mask, with 2 bytes expected and 1 left. The two cases need different sentences, because a missing mask has no column to name. I pass the column as a `std::optional<size_t>`, and an empty one means the mask. An index of 0 could not serve as that marker, since it is the valid index of the first column.

I keep one lambda instead of writing an Error at each return, because the offset, the record number and the two byte counts are common to both cases. They become fields [2] to [5], in that order, and a column failure appends the column number as [6] and the kind as [7]. The byte offset therefore stays in [2], and the first sentence of the template keeps its wording. The expected size comes from `FieldWidth`, which `read` also uses for its own `width`, so the message cannot disagree with the decoder about a field's size.

Record and column numbers count from 1. The header already numbers the columns of an UPDATE mask that way, and a zero-based column in the message would be misleading beside it. The bytes left are `stream.size() - at`. For a mask this is always 1, because the loop is entered only while `at` is below the stream size and a mask needs 2 bytes. For a field it can be 0, when the stream stops exactly where the field should start. The subtraction relies on a failed `read` leaving `at` where it was, which the present offset probably depends on already.

The message tells where the data ran out, which is not always where the fault lies. A stream written with 3-byte string references and decoded with 2 goes out of step at the first string, and it may fail only several records later. The decoder cannot detect that from the bytes alone, so I make no such claim in the text. Successful decoding is unaffected, since the new work happens only when an error is returned.

Tests already decode a stream with its last byte removed, so the new checks fit beside that case. They should pin down the fields for a cut inside a column, a cut exactly before a column, and a lone byte after a complete record, and also confirm that the code, 2226 and field [2] are unchanged. Any check that compares the whole template would notice the second sentence, so that still has to be checked.

@@ -8,12 +8,31 @@
 #include "engine/transform/transform_records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mkx::engine {
 namespace {
 
 void PutLE(std::vector<uint8_t>& out, uint32_t v, unsigned width) {
   for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A number as a field of an error record.
+std::u16string DecimalField(size_t n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+// What a record field holds, as the truncation error words it.
+std::u16string KindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::kString: return u"string reference";
+    case CellKind::kInt32: return u"32-bit integer";
+    case CellKind::kInt16: return u"16-bit integer";
+    case CellKind::kStream: return u"stream flag";
+  }
+  // Reached only by a kind value outside the enumerators.
+  return u"unknown";
 }
 
 unsigned FieldWidth(CellKind kind, unsigned string_ref_width) {
@@ -50,12 +69,24 @@
                                                    unsigned string_ref_width) {
   std::vector<TransformRecord> records;
   size_t at = 0;
-  auto truncated = [&]() {
-    return Error(result_code::kInvalidData, 2226, u"Transform table stream is truncated at byte [2].",
-                 {[&] {
-                   std::string s = std::to_string(at);
-                   return std::u16string(s.begin(), s.end());
-                 }()});
+  // `column` is the 0-based column whose field is incomplete, or nullopt for the record's mask.
+  // The error numbers records and columns from 1.
+  auto truncated = [&](CellKind kind, std::optional<size_t> column) {
+    std::vector<std::u16string> details{DecimalField(at), DecimalField(records.size() + 1),
+                                        DecimalField(FieldWidth(kind, string_ref_width)),
+                                        DecimalField(stream.size() - at)};
+    if (!column) {
+      return Error(result_code::kInvalidData, 2226,
+                   u"Transform table stream is truncated at byte [2]. "
+                   u"Record [3] lacks its mask: [4] bytes expected, [5] left.",
+                   std::move(details));
+    }
+    details.push_back(DecimalField(*column + 1));
+    details.push_back(KindName(kind));
+    return Error(result_code::kInvalidData, 2226,
+                 u"Transform table stream is truncated at byte [2]. "
+                 u"Record [3] lacks column [6], a [7] field: [4] bytes expected, [5] left.",
+                 std::move(details));
   };
   auto read = [&](CellKind kind, uint32_t& value) {
     const unsigned width = FieldWidth(kind, string_ref_width);
@@ -70,7 +101,7 @@
   while (at < stream.size()) {
     TransformRecord r;
     uint32_t mask = 0;
-    if (!read(CellKind::kInt16, mask)) return truncated();
+    if (!read(CellKind::kInt16, mask)) return truncated(CellKind::kInt16, std::nullopt);
     r.mask = static_cast<uint16_t>(mask);
     std::vector<size_t> present;
     // INSERT: the high byte is the column count, clamped to the known columns; mask 0x0301 reads
@@ -88,7 +119,7 @@
     }
     for (size_t c : present) {
       RecordField f{columns[c], 0};
-      if (!read(f.kind, f.value)) return truncated();
+      if (!read(f.kind, f.value)) return truncated(f.kind, c);
       r.fields.push_back(f);
     }
     records.push_back(std::move(r));
